`XlsValue::to_text()` gives some ordinary spreadsheet numbers in scientific notation: 0.00005 reads "5e-05", and the 16-digit number 1234567890123456 reads "1.23456789012346e+15", which also loses its last digit. Small fractions and long whole numbers should come back as plain decimals, with the whole numbers keeping their digits. Magnitudes above about 1e20 or below 1e-20 may keep the exponent.

`to_text()` turns a `Type::Number` value into text with `QString::number(number, 'g', 15)`. The 'g' format switches to exponent form by itself when the decimal exponent is below -4 or reaches the precision, which is 15 here. So 0.0001 comes out as written, but 0.00005 becomes "5e-05", and 1e15 becomes "1e+15". The header describes the result as numbers without trailing zeros and gives "12.5" and "100" as examples, so a caller has little reason to expect an exponent. For a long identifier stored as a number the result is worse than ugly. 1234567890123456 becomes "1.23456789012346e+15", and its last digit cannot be recovered from that text.

Switching to 'f' with a fixed number of decimals would not be good enough. It would bring back trailing zeros, and with few decimals it would round small fractions away. Raising the 'g' precision to 17 would expose binary noise, so that 0.1 would no longer read "0.1". I therefore keep 'g' with 15 digits as the first step and return its text untouched when it contains no exponent. That covers every value that already reads well, and also infinities and NaN, whose texts contain no 'e'.

When there is an exponent, its sign decides what happens. A positive one means the number is at least 1e15 after rounding to 15 digits, so I format the original double with 'f' and no decimals. Any fraction left at that size lies beyond the fifteenth digit and was already dropped by 'g'. Working from the double rather than from the 'g' text matters, because padding the rounded digits with zeros would give 1234567890123460. With 'f' the result is "1234567890123456". Above 2^53 a double cannot hold every whole number, so there the text shows the stored value, which may differ from what somebody typed.

A negative exponent means a small fraction, and its significant digits are already in the 'g' text without trailing zeros. I take them without sign and point, and put "0." and the missing zeros in front. For 0.00005 the exponent is -5, so four zeros precede the digit 5 and the result is "0.00005". For -0.0000125 the present text is "-1.25e-05"; the new one is "-0.0000125", with the sign put back first. Writing out 1e300 would produce hundreds of zeros that help nobody, so exponents beyond 20 in either direction keep the present text.

A caller that parses the text back into a double should accept the plain form as well, but a caller that compares against the exponent spelling would notice the difference. Tests should pin 12.5, 100 and 0.0001 as unchanged, the two examples from the task, a negative small fraction, and 1e15 as "1000000000000000". They should also check both sides of the limit: 1e20 written out in full, and 1e21 still reading "1e+21".

@@ -25,6 +25,32 @@
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kBoundSheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C,
                   kLabelSst = 0x00FD;
 constexpr quint16 kBiff8 = 0x0600;
+
+// Numbers are written out in full up to this power of ten, in either direction.
+constexpr int kMaxPlainExponent = 20;
+
+// A number in plain decimal notation with up to 15 significant digits; longer
+// whole numbers keep all their digits. Magnitudes beyond kMaxPlainExponent are
+// left in exponent form.
+QString plain_number(double number)
+{
+    const QString text = QString::number(number, 'g', 15);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    if (exponent > kMaxPlainExponent || exponent < -kMaxPlainExponent)
+        return text;
+    // From 1e15 up: the number itself, as text has lost the digits after the 15th.
+    if (exponent > 0)
+        return QString::number(number, 'f', 0);
+    // Below 1e-4: the same digits, moved behind the zeros the exponent stands for.
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    return QLatin1String(negative ? "-0." : "0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+}
 
 // The Workbook stream of an OLE2 file. ok is false when the file is no OLE2 file
 // or the stream cannot be read; a file without the stream (older BIFF versions)
@@ -254,7 +280,7 @@
 {
     switch (type) {
     case Type::Text: return text;
-    case Type::Number: return QString::number(number, 'g', 15);
+    case Type::Number: return plain_number(number);
     case Type::Empty: break;
     }
     return QString();
